The scan picture is meant for checking a peak search by eye, but it shows the peaks found only as unlabelled sticks. Matching a stick to an entry in a peak list means estimating its angle from ticks that may be ten degrees apart.

Write each peak's 2theta, to 0.01 degrees, at its stick in the lower panel, in small red text reading upward. Where peaks crowd, the highest take precedence, and an angle that would cover another peak or another angle is left out. State the number left out above the panel. Keep the scales of both panels.

The picture exists so that someone can check a peak search by eye, and its lower panel is where the peaks are judged. For each peak the loop in `ScanPicture` draws a red stick from `lower.At(0)` to `lower.At(peak.height)` and a short red mark at the top of the upper panel. Neither carries any text, and the caption gives only the number of peaks.

The only way to read an angle today is from the ticks. `AngleTicks` asks `NiceStep` for about ten steps, so a scan from 20 to 120 degrees gets a tick every 10 degrees. On that axis one degree is 98 plotter units, because `Left` is 900 and `Right` is 10700. Two peaks 0.3 degrees apart are therefore about 29 units apart, which nobody can turn back into angles by eye.

The obvious place for the text is directly over the stick, reading upward so that it takes little of the angle axis. The highest peak has no room there. The lower axis ends at `netHigh * 1.05`, and with a highest net value of 1000 and no negative values the stick ends at about 3559.8, while the frame ends at 3700. A five-character angle needs 375 units even at a character width of 50.

I could raise the axis to make that room, but every stick and the net curve would shrink to serve the text. The comment above `lower` shows that its limits are chosen to keep the peaks from being squeezed, so I leave the scale alone. An angle that does not fit over its stick goes beside it, first to the right and then to the left, ending near the stick's top. A tall, narrow peak usually has empty paper there.

Overlap is the real difficulty, since a pattern can have many close peaks. I describe both peaks and texts as rectangles on the page. A peak covers its `fwhm` to either side of the stick, from the zero line to its height, because the net curve has width and text printed through a broad peak would be unreadable. All the peaks are entered before any text is placed, so the angle of a high peak cannot land on a low peak that is handled later.

Each text rectangle includes a margin of 20 units on every side and touches the edge of its own peak. This matters beyond looks. If only the glyphs were tested, a text could step over a narrow neighbour and stand on its far side, where it would appear to belong to the wrong stick. With the margin included, a neighbour that reaches the text's level in between blocks that place. `Meets` uses strict comparisons, so a text that merely touches its own peak is still allowed.

The peaks are handled in order of height, because the order decides who gets the space when there is too little of it. `PeakSearchResult` keeps its peaks in increasing angle, so taking them as they come would favour low angles for no good reason. I sort indices rather than the peaks, since `result` is const, and the sort is stable so that equal heights keep their angular order and the picture stays reproducible.

Consider a scan from 20 to 120 degrees with a peak of height 1000 at 50 degrees and one of height 100 at 50.3 degrees, both with an `fwhm` of 0.1, and a net profile from 0 to 1000. Today the lower panel shows sticks at x = 3840 and x = 3869.4, and no angle. With this change the first peak cannot be labelled above, so "50.00" goes to its right, with its baseline starting at about (3941.8, 3164.8).

The second stick ends at about 1036.4, so there is height enough above it. A text centred there would cover x from 3813.4 to 3925.4 with its margins, however, and that crosses the first peak, which covers 3830.2 to 3849.8. The angle "50.30" therefore goes to the right, starting at about (3971.2, 800). It starts there, and not lower, because a text beside a short stick must stay clear of the angle ticks, which reach up to 780.

Sometimes no place is free. Put a peak of height 100 at 50 degrees between two of height 1000 at 49.7 and 50.3, with the same widths and axes. Above, right and left are then all crossed by a neighbour, so its angle is omitted while both neighbours get theirs, one to the left and one to the right. An unexplained omission would be misleading in a picture used for checking, so "angles left out: 1" appears at the right end of the caption line. The existing caption keeps its wording, and the extra text is absent when every angle fits.

`Number` is unsuitable for these angles: `%g` would print 50 for the first peak and 50.3 for the second, and up to six significant digits for others. A fixed two decimals gives them all the same form, and on a scan of this range 0.01 degrees is already about one plotter unit.

The text direction needs care. `HpglLabel` takes the left end of the baseline and a direction, and with `run` 0 and `rise` 1 the characters stand to the left of the baseline. The anchor is therefore the lower right corner of the rectangle, moved in by the margin. Text length becomes one helper, because the tick labels already count 1.5 character widths per character in two places, and a third copy could drift. The tick length also gets a name, as the new text has to keep clear of the ticks.

Nothing changes for the callers: the peaks command and the fuzz target pass the same arguments and receive an `HpglPlot`. For n peaks the placement tests up to three rectangles against at most 2n others, which is quadratic but cheap for the peak counts a powder scan probably gives. The sort needs comparable heights, and `FindPeaks` probably never yields a NaN there, though that is worth checking against the fuzz target.

A test should pin down the two-peak example, with both texts, their anchors and their upward direction. The three-peak example should give two angles and the text about one left out. A dense, made-up list of peaks is a good general check: no text rectangle may meet another text or any peak, and all must lie inside the lower frame. One more case should confirm that the red sticks end where they do today, since keeping the scale is part of the request.

@@ -2,14 +2,20 @@
  * Draws two stacked panels over a shared angle axis, as strokes and labels in plotter units.
  * ScanPicture first fits an Axis to the data of each direction; curves, ticks and peak sticks all
  * convert through it, which keeps them lined up. Curves are thinned to their extremes per column
- * before they become strokes. A search result of fewer than two points gives an empty plot.
+ * before they become strokes. The angles of the peaks are written at their sticks, the highest peaks
+ * first, as far as there is room without covering another peak or angle. A search result of fewer
+ * than two points gives an empty plot.
  */
 #include "peaks/scan_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "science/scan_segments.h"
 
@@ -21,6 +27,9 @@
 constexpr float UpperBottom = 4000, UpperTop = 6950;
 constexpr float LowerBottom = 700, LowerTop = 3700;
 constexpr float CharWidth = 75, CharHeight = 108;
+constexpr float SmallWidth = 50, SmallHeight = 72;  // the characters of the peaks' angles
+constexpr float TextGap = 20;  // kept free on every side of a peak's angle
+constexpr float TickLength = 80;
 constexpr int Buckets = 2000;  // columns of a panel: a long scan is drawn as each column's extremes
 enum Pen { Black = 1, Red = 2, Green = 3, Blue = 4 };
 
@@ -36,6 +45,18 @@
   }
 };
 
+// The part of the page that a peak or a text covers.
+struct Box {
+  float left, bottom, right, top;
+  // Boxes that only touch do not meet.
+  bool Meets(const Box& other) const {
+    return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+  }
+  bool Inside(const Box& other) const {
+    return left >= other.left && right <= other.right && bottom >= other.bottom && top <= other.top;
+  }
+};
+
 void Stroke(HpglPlot& plot, int pen, std::vector<HpglPoint> points) {
   // A lone point is doubled into a stroke of no length so that it is kept; an empty list adds
   // nothing.
@@ -45,6 +66,24 @@
 
 void Label(HpglPlot& plot, float x, float y, const std::string& text) {
   plot.labels.push_back({Black, {x, y}, text, CharWidth, CharHeight, 1, 0});
+}
+
+// Characters advance 1.5 times their width.
+float TextLength(const std::string& text, float charWidth = CharWidth) {
+  return charWidth * 1.5f * static_cast<float>(text.size());
+}
+
+// Small text reading upward, within a box that includes the gap around it. The characters stand to
+// the left of their baseline, so the text starts at the lower right corner.
+void LabelUpward(HpglPlot& plot, const Box& box, const std::string& text) {
+  plot.labels.push_back({Red, {box.right - TextGap, box.bottom + TextGap}, text, SmallWidth, SmallHeight, 0, 1});
+}
+
+// A peak's angle always has two decimals, unlike the numbers at the ticks.
+std::string AngleText(double twoTheta) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", twoTheta);
+  return text;
 }
 
 std::string Number(double value) {
@@ -101,10 +140,10 @@
   // 10. The 1e-9 keeps a last tick that repeated adding has pushed slightly past the end.
   for (double t = std::ceil(x.from / step) * step; t <= x.to + 1e-9; t += step) {
     const float at = x.At(t);
-    for (float bottom : {LowerBottom, UpperBottom}) Stroke(plot, Black, {{at, bottom}, {at, bottom + 80}});
+    for (float bottom : {LowerBottom, UpperBottom}) Stroke(plot, Black, {{at, bottom}, {at, bottom + TickLength}});
     const std::string text = Number(t);
-    // Centres the text on its tick, counting 1.5 character widths per character.
-    Label(plot, at - CharWidth * 1.5f * static_cast<float>(text.size()) / 2, LowerBottom - 220, text);
+    // Centres the text on its tick.
+    Label(plot, at - TextLength(text) / 2, LowerBottom - 220, text);
   }
   Label(plot, (Left + Right) / 2 - 500, LowerBottom - 450, "2theta (degrees)");
 }
@@ -117,10 +156,53 @@
   const double step = NiceStep(top - bottom, 4);
   for (double v = std::ceil(bottom / step) * step; v <= top + 1e-9; v += step) {
     const float at = y.At(squareRoot ? std::sqrt(v) : v);
-    Stroke(plot, Black, {{Left, at}, {Left + 80, at}});
+    Stroke(plot, Black, {{Left, at}, {Left + TickLength, at}});
     const std::string text = Number(v);
-    Label(plot, Left - 100 - CharWidth * 1.5f * static_cast<float>(text.size()), at - CharHeight / 2, text);
-  }
+    Label(plot, Left - 100 - TextLength(text), at - CharHeight / 2, text);
+  }
+}
+
+// The places for the angle of a peak, the best first: over its stick, right of it, left of it. Each
+// touches the peak, so that no other peak can stand unnoticed between the two.
+std::array<Box, 3> AnglePlaces(const Box& peak, float at, float length) {
+  const float across = SmallHeight + 2 * TextGap, along = length + 2 * TextGap;
+  const float lowest = LowerBottom + TickLength;  // clear of the angle ticks
+  const float over = std::max(peak.top, lowest);
+  // Beside a high stick the text ends at its top; beside a short one it starts at the zero line.
+  const float beside = std::max({std::min(peak.top, LowerTop) - along, peak.bottom, lowest});
+  return {{{at - across / 2, over, at + across / 2, over + along},
+           {peak.right, beside, peak.right + across, beside + along},
+           {peak.left - across, beside, peak.left, beside + along}}};
+}
+
+// Writes the angles of the peaks into the lower panel and returns how many found a place. The
+// highest peaks choose first; an angle that would cover a peak or another angle is left out.
+std::size_t PeakAngles(HpglPlot& plot, const Axis& x, const Axis& y, const std::vector<Peak>& peaks) {
+  const Box panel{Left + TickLength, LowerBottom, Right, LowerTop};
+  // All peaks come before any text, so that a high peak's angle keeps clear of the low ones too.
+  // The full width at half maximum to either side holds most of the curve around a stick.
+  std::vector<Box> taken;
+  for (const Peak& peak : peaks)
+    taken.push_back({x.At(peak.twoTheta - peak.fwhm), y.At(0), x.At(peak.twoTheta + peak.fwhm), y.At(peak.height)});
+
+  std::vector<std::size_t> order(peaks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return peaks[a].height > peaks[b].height; });
+
+  std::size_t written = 0;
+  for (std::size_t i : order) {
+    const std::string text = AngleText(peaks[i].twoTheta);
+    for (const Box& place : AnglePlaces(taken[i], x.At(peaks[i].twoTheta), TextLength(text, SmallWidth))) {
+      if (!place.Inside(panel)) continue;
+      if (std::any_of(taken.begin(), taken.end(), [&](const Box& box) { return place.Meets(box); })) continue;
+      LabelUpward(plot, place, text);
+      taken.push_back(place);
+      ++written;
+      break;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -148,7 +230,8 @@
   double netHigh = 0, netLow = 0;
   for (double v : result.alpha1) netHigh = std::max(netHigh, v), netLow = std::min(netLow, v);
   // Negative net values get at most a fifth of the highest one, plus a 2% margin, so a deep dip
-  // cannot squeeze the peaks. For 1000 and -500 the axis runs from -220 to 1050.
+  // cannot squeeze the peaks. For 1000 and -500 the axis runs from -220 to 1050. The 5% at the top
+  // do not hold an angle over the highest stick; PeakAngles writes that one beside it.
   const Axis lower{std::max(netLow, -0.2 * netHigh) - 0.02 * netHigh, netHigh * 1.05 + 1e-9, LowerBottom, LowerTop};
   Frame(plot, LowerBottom, LowerTop);
   Stroke(plot, Black, {{Left, lower.At(0)}, {Right, lower.At(0)}});
@@ -159,6 +242,7 @@
     Stroke(plot, Red, {{at, lower.At(0)}, {at, lower.At(peak.height)}});
     Stroke(plot, Red, {{at, UpperTop - 150}, {at, UpperTop}});
   }
+  const std::size_t written = PeakAngles(plot, x, lower, result.peaks);
   ValueTicks(plot, lower, false);
   AngleTicks(plot, x);
   Label(plot, Left, UpperTop + 420, title);
@@ -166,6 +250,10 @@
   Label(plot, Left, UpperTop + 250, details);
   Label(plot, Left, LowerTop + 80, std::string(result.stripped ? "net, K-alpha2 taken out, " : "net, ") + "and the " +
                                        std::to_string(result.peaks.size()) + " peaks");
+  if (written < result.peaks.size()) {
+    const std::string text = "angles left out: " + std::to_string(result.peaks.size() - written);
+    Label(plot, Right - TextLength(text), LowerTop + 80, text);
+  }
   return plot;
 }
 
